When the desktop's own lists and entries are read to find a mail program, a desktop entry counts even if the program its TryExec key names is no longer installed. Such entries should be passed over, so that a leftover entry is not taken for a working mail program.

A desktop entry can outlive its program, and the desktop entry format has a key for this case: TryExec names an executable whose absence means the entry should be ignored. At present usableEntry reads only Hidden, so an entry with a dead TryExec passes. The last scan in mailHandlerIn has the same gap, because an entry that is not removed or hidden is returned as soon as its MimeType contains mailtoType. The comment above mailHandlerIn already says that a listed ID whose program has been uninstalled is passed over, but usableEntry never looks for the program.

I want one small helper, programPresent, that takes the key/value pairs readGroup returns. usableEntry can call it after the Hidden test, and the scan can call it on the entry it already holds, so no file is read twice there. In the scan I put it after the MimeType test, so that PATH is searched only for entries that declare the scheme. Checking Exec instead is tempting, but that value is a command line with quoting and field codes, and it may start with a wrapper such as env. TryExec is a plain program name or path, and QStandardPaths::findExecutable accepts both forms.

Take mailer.desktop with MimeType=x-scheme-handler/mailto; and TryExec=/opt/mailer/bin/mailer, where that file does not exist. Today the scan returns "mailer.desktop". With the check it moves on, and the result is empty if no other entry qualifies. If the entry says TryExec=sh instead, sh is found through PATH and the name is returned as before.

A missing or empty TryExec has to count as present, since the key is optional; entries without it keep today's result. A file that exists but is not executable counts as absent. A test should pin down a dead absolute path, a name found through PATH and an entry without the key, both for a listed default and for the scan. It should also check that a second listed ID is chosen when the first one's program is gone.

@@ -257,12 +257,22 @@
 // third.
 QStringList listValue(const QString& value) { return value.split(u';', Qt::SkipEmptyParts); }
 
-// A desktop entry that is not hidden (Hidden=true means deleted).
+// Whether the program an entry names in TryExec is installed. The key is optional, and an entry
+// without it (or with an empty one) is taken at its word. findExecutable accepts an absolute path
+// as well as a bare name, which it looks up in PATH.
+bool programPresent(const QHash<QString, QString>& entry)
+{
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// A desktop entry that is not hidden (Hidden=true means deleted) and whose program is present.
 bool usableEntry(const QString& path)
 {
-    // An unreadable or missing file has no Hidden key and so counts as usable; findEntry checks
+    // An unreadable or missing file has neither key and so counts as usable; findEntry checks
     // that the file exists before asking.
-    return readGroup(path, QStringLiteral("Desktop Entry")).value(QStringLiteral("Hidden")) != u"true";
+    const auto entry = readGroup(path, QStringLiteral("Desktop Entry"));
+    return entry.value(QStringLiteral("Hidden")) != u"true" && programPresent(entry);
 }
 
 // The file of a desktop entry ID: the first folder that has it decides, so a
@@ -321,8 +331,8 @@
 }
 
 // Makes three passes, from the strongest statement to the weakest, and stops at the first entry
-// that exists and is not hidden. A listed ID whose program has been uninstalled is passed over and
-// the next one is tried.
+// that exists, is not hidden and does not name a missing program in TryExec. A listed ID that
+// fails any of these is passed over and the next one is tried.
 QString mailHandlerIn(const MailHandlerPlaces& places)
 {
     // Removals are gathered from all the lists before any association is looked at, so a removal
@@ -362,7 +372,7 @@
             const auto entry = readGroup(folder.filePath(name), QStringLiteral("Desktop Entry"));
             if (removed.contains(name) || entry.value(QStringLiteral("Hidden")) == u"true")
                 continue;
-            if (listValue(entry.value(QStringLiteral("MimeType"))).contains(mailtoType))
+            if (listValue(entry.value(QStringLiteral("MimeType"))).contains(mailtoType) && programPresent(entry))
                 return name;
         }
     }
